The integer parsing checks in the gotext tests leave much of the contract in strconv.h unproven. The tables use only 32 and 64 bits, and explicit bases only 10 and 36. UnderscoreOK is never called directly, and no row has an input whose error text needs escaping. One long test also covers ParseUint, ParseInt and Atoi together, so a failing test name does not say which is broken. Please cover unsigned widths 1 to 64, signed widths 2 to 64, bases 2 to 36, underscore placement and quoted error texts, and report the three functions separately. Keep all existing rows.

IntegersParseAndFailAsGo holds three tables in one body: ParseUint first, then ParseInt, then Atoi. When a row fails, the test name says only that some integer did not parse as Go parses it. The reader has to work out the function from the printed expression or the error text. The three tables share nothing but the comparison, so there is no reason for them to live under one name.

The coverage is a bigger concern than the name. The rows ask for 64 bits or for 32, while strconv.h promises widths from 1 to 64. A parser that treated every width other than 32 as 64 would pass today. The same holds for bases: apart from base 0, the rows use 10 and 36, and the promise is 2 to 36.

The input "256" in base 10 with 8 bits shows the gap. Under the present rows nothing asks for 8 bits, so an implementation returning 256 with no error goes unnoticed. With the new row the expected value is 255, and the expected text is strconv.ParseUint: parsing "256": value out of range. An implementation that ignores the width then fails on both the value and the text.

The order of checks needs the same care at a narrow width. The header says that an overflow is reported as soon as it happens, before a bad character further on. At 8 bits, "256x" therefore has to give 255 and a range error, because the overflow occurs at the 6. "25x6" has to give 0 and a syntax error, because the x comes while the value is still 25. The pair separates the two outcomes with short inputs.

Underscores add one more variant of that rule. "2_56_" with base 0 and 8 bits ends in a misplaced underscore, but it overflows before the end is reached, so I expect the range error. This follows from Go checking underscore placement only after all digits are consumed. The header promises Go's order of checks, so I take that as the contract and not as an accident.

For the limits I do not want a hand-written row for each width. The largest unsigned value of a width is UINT64_MAX shifted right by 64 minus the width, and the signed maximum comes from INT64_MAX in the same way. A loop can derive these, print them in decimal and parse them back. Below 64 bits it can also parse the next value outside the range and expect kRange with the limit in the result. At 64 bits the next value does not fit in the C++ type, and the existing rows such as "18446744073709551616" already cover it.

The signed loop starts at 2 bits, because that is the narrowest width that has a positive value at all. A one-bit signed integer holds just 0 and -1 and tells nobody anything useful about a parser. The unsigned loop starts at 1, where the range is 0 to 1 and the next value, 2, must be refused. I reset the output variable before each call in both loops, since otherwise a limit left over from the previous call would hide a parser that stores nothing.

A loop also suits the bases. In each base the text "10" is worth the base itself, the highest digit is worth the base minus one, and the digit after that is a syntax error. Base 36 has no further digit to refuse. Checking the highest digit in both cases shows that "Z" and "z" mean the same. The table rows then only need the combinations that a loop does not express, such as "0b1" in base 16, which is the number 177 and not a binary prefix.

The prefixes deserve rows of their own as well. The present table has "0x1F", "0o17" and "0b101" with lower-case prefix letters only, so I add the upper-case forms with the same values. I also add "0b2", "0o8" and "0xg", where the prefix is fine but the digit does not belong to the base. "0x1f" with an explicit base 16 must fail, because a prefix is only read when the base is 0.

UnderscoreOK is a public function, yet these tests reach its rules at most through ParseUint and ParseInt with base 0. The parser refuses many strings for other reasons, so a wrong answer from UnderscoreOK could stay hidden: "0_x1", for example, is already refused because x is not an octal digit. Two short lists, one of accepted and one of refused spellings, test it directly. The signed forms belong there too, because the header allows an optional sign.

For ParseInt the interesting 8-bit inputs are 128, -128, -129 and 300. The value 300 exceeds even the unsigned 8-bit limit of 255, so it checks that the signed result is clamped to 127 and not to something derived from 255. With a minus sign the same digits give -128. For Atoi I add both sides of the negative limit, a long number with a trailing x, and signs or spaces in the wrong place. A leading zero is harmless there, so "007" is 7.

The error texts in the tables contain only characters that Quote leaves alone. A NumErrorText that merely put the input between quotation marks would pass all of them. One direct check with a quotation mark, a backslash and a newline settles that, and another with the byte 0xFF shows the \xff escape. A related gap is that the rows are C strings, so they cannot show that the parser respects the length of the view. Parsing "23" out of the middle of "1234", and a view that ends in a NUL byte, covers this.

Every loop maps the error to text with the same conditional expression. With three separate tests I prefer to write that mapping once, in a small local function that returns an empty string for kNone. The comparisons stay exactly as strict, and the explanation of the empty string moves to that function. The comment above the tables says the rows were printed by Go 1.19, which I cannot claim for rows I derive from the rules. I word it as stating what Go 1.19 returns, which is what the expectations mean for old and new rows alike.

Only the tests change, so callers of the parser notice nothing. Someone who filters by the old name IntegersParseAndFailAsGo has to use ParseUintMatchesGo, ParseIntMatchesGo or AtoiMatchesGo in its place. All present rows keep their values and texts. The new code names std::string_view itself, so I include its header directly and do not rely on strconv.h for it.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gotext/go_expected.h"
 #include "gotext/quote.h"
@@ -156,8 +157,14 @@
   EXPECT_EQ(out, "x=\"\\u2060\xE2\x82\xAC\"\"\\u20ac\"'\xE2\x82\xAC''\\ufffd'");
 }
 
-// Rows printed by Go 1.19's strconv (ParseUint, ParseInt, Atoi).
-TEST(GoStrconv, IntegersParseAndFailAsGo) {
+// Success maps to an empty string, so good and failing rows share one comparison.
+std::string ErrorText(std::string_view fn, std::string_view s, NumError e) {
+  return e == NumError::kNone ? std::string() : NumErrorText(fn, s, e);
+}
+
+// The rows of the next three tests state what Go 1.19's strconv returns (ParseUint, ParseInt,
+// Atoi).
+TEST(GoStrconv, ParseUintMatchesGo) {
   struct UintCase {
     const char* s;
     int base, bits;
@@ -175,10 +182,24 @@
       {"0o17", 0, 64, 15u, ""},
       {"017", 0, 64, 15u, ""},
       {"0b101", 0, 64, 5u, ""},
+      {"0X1F", 0, 64, 31u, ""},
+      {"0O17", 0, 64, 15u, ""},
+      {"0B101", 0, 64, 5u, ""},
+      {"00", 0, 64, 0u, ""},
+      // A good prefix followed by a digit that its base does not have.
+      {"0b2", 0, 64, 0u, "strconv.ParseUint: parsing \"0b2\": invalid syntax"},
+      {"0o8", 0, 64, 0u, "strconv.ParseUint: parsing \"0o8\": invalid syntax"},
+      {"0xg", 0, 64, 0u, "strconv.ParseUint: parsing \"0xg\": invalid syntax"},
       {"1_000", 0, 64, 1000u, ""},
       {"1__0", 0, 64, 0u, "strconv.ParseUint: parsing \"1__0\": invalid syntax"},
       {"_1", 0, 64, 0u, "strconv.ParseUint: parsing \"_1\": invalid syntax"},
       {"0x_1f", 0, 64, 31u, ""},
+      {"0x1_F", 0, 64, 31u, ""},
+      {"0b_1", 0, 64, 1u, ""},
+      {"0_7", 0, 64, 7u, ""},
+      {"1_", 0, 64, 0u, "strconv.ParseUint: parsing \"1_\": invalid syntax"},
+      {"0x_", 0, 64, 0u, "strconv.ParseUint: parsing \"0x_\": invalid syntax"},
+      {"0_x1", 0, 64, 0u, "strconv.ParseUint: parsing \"0_x1\": invalid syntax"},
       {"08", 0, 64, 0u, "strconv.ParseUint: parsing \"08\": invalid syntax"},
       {"", 0, 64, 0u, "strconv.ParseUint: parsing \"\": invalid syntax"},
       {"0x", 0, 64, 0u, "strconv.ParseUint: parsing \"0x\": invalid syntax"},
@@ -190,19 +211,41 @@
       {"4294967296", 0, 32, 4294967295u,
        "strconv.ParseUint: parsing \"4294967296\": value out of range"},
       {"4294967295", 0, 32, 4294967295u, ""},
+      {"255", 10, 8, 255u, ""},
+      {"256", 10, 8, 255u, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"0x100", 0, 8, 255u, "strconv.ParseUint: parsing \"0x100\": value out of range"},
+      {"65536", 10, 16, 65535u, "strconv.ParseUint: parsing \"65536\": value out of range"},
+      // Whichever comes first decides: the overflow at the "6" or the "x". A misplaced underscore
+      // is judged only after the last digit, so it never hides an overflow.
+      {"256x", 10, 8, 255u, "strconv.ParseUint: parsing \"256x\": value out of range"},
+      {"25x6", 10, 8, 0u, "strconv.ParseUint: parsing \"25x6\": invalid syntax"},
+      {"2_56_", 0, 8, 255u, "strconv.ParseUint: parsing \"2_56_\": value out of range"},
+      {"0xffffffffffffffff", 0, 64, 18446744073709551615u, ""},
+      {"0x10000000000000000", 0, 64, 18446744073709551615u,
+       "strconv.ParseUint: parsing \"0x10000000000000000\": value out of range"},
       {"1_0", 10, 64, 0u, "strconv.ParseUint: parsing \"1_0\": invalid syntax"},
       {"+5", 0, 64, 0u, "strconv.ParseUint: parsing \"+5\": invalid syntax"},
       {"12a", 10, 64, 0u, "strconv.ParseUint: parsing \"12a\": invalid syntax"},
       {"zz", 36, 64, 1295u, ""},
+      // With an explicit base there is no prefix: "0b1" in base 16 is the number 0xB1, the "x" is
+      // no hexadecimal digit, and a leading zero does not mean octal.
+      {"0b1", 16, 64, 177u, ""},
+      {"0x1f", 16, 64, 0u, "strconv.ParseUint: parsing \"0x1f\": invalid syntax"},
+      {"017", 10, 64, 17u, ""},
+      {"ff", 16, 8, 255u, ""},
+      {"102", 2, 64, 0u, "strconv.ParseUint: parsing \"102\": invalid syntax"},
+      {" 5", 10, 64, 0u, "strconv.ParseUint: parsing \" 5\": invalid syntax"},
+      {"5 ", 10, 64, 0u, "strconv.ParseUint: parsing \"5 \": invalid syntax"},
   };
   for (const auto& c : uints) {
     uint64_t n = 0;
     gotext::NumError e = gotext::ParseUint(c.s, c.base, c.bits, &n);
     EXPECT_EQ(n, c.want) << c.s;
-    // Success maps to an empty string, so good and failing rows share one comparison.
-    EXPECT_EQ(e == gotext::NumError::kNone ? "" : gotext::NumErrorText("ParseUint", c.s, e), c.err)
-        << c.s;
-  }
+    EXPECT_EQ(ErrorText("ParseUint", c.s, e), c.err) << c.s;
+  }
+}
+
+TEST(GoStrconv, ParseIntMatchesGo) {
   struct IntCase {
     const char* s;
     int base, bits;
@@ -228,15 +271,36 @@
       {"--1", 0, 64, 0, "strconv.ParseInt: parsing \"--1\": invalid syntax"},
       {"99999999999999999999x", 10, 64, 9223372036854775807,
        "strconv.ParseInt: parsing \"99999999999999999999x\": value out of range"},
+      {"127", 10, 8, 127, ""},
+      {"128", 10, 8, 127, "strconv.ParseInt: parsing \"128\": value out of range"},
+      {"-128", 10, 8, -128, ""},
+      {"-129", 10, 8, -128, "strconv.ParseInt: parsing \"-129\": value out of range"},
+      // 300 is beyond the unsigned 8-bit limit too, and still clamps to the signed one.
+      {"300", 10, 8, 127, "strconv.ParseInt: parsing \"300\": value out of range"},
+      {"-300", 10, 8, -128, "strconv.ParseInt: parsing \"-300\": value out of range"},
+      {"2147483648", 0, 32, 2147483647,
+       "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {"-0x8000000000000000", 0, 64, INT64_MIN, ""},
+      {"-0", 10, 64, 0, ""},
+      {"-017", 0, 64, -15, ""},
+      {"-017", 10, 64, -17, ""},
+      {"-ff", 16, 64, -255, ""},
+      {"-0x_1f", 0, 64, -31, ""},
+      {"-_1", 0, 64, 0, "strconv.ParseInt: parsing \"-_1\": invalid syntax"},
+      {"+-1", 10, 64, 0, "strconv.ParseInt: parsing \"+-1\": invalid syntax"},
+      // The sign stands before the prefix, not after it.
+      {"0x-1", 0, 64, 0, "strconv.ParseInt: parsing \"0x-1\": invalid syntax"},
   };
   for (const auto& c : ints) {
     int64_t n = 0;
     gotext::NumError e = gotext::ParseInt(c.s, c.base, c.bits, &n);
     EXPECT_EQ(n, c.want) << c.s;
-    EXPECT_EQ(e == gotext::NumError::kNone ? "" : gotext::NumErrorText("ParseInt", c.s, e), c.err)
-        << c.s;
-  }
-  // Atoi is ParseInt(s, 10, 64) under its own name.
+    EXPECT_EQ(ErrorText("ParseInt", c.s, e), c.err) << c.s;
+  }
+}
+
+// Atoi is ParseInt(s, 10, 64) under its own name.
+TEST(GoStrconv, AtoiMatchesGo) {
   struct AtoiCase {
     const char* s;
     int64_t want;
@@ -257,6 +321,16 @@
        "strconv.Atoi: parsing \"9223372036854775808\": value out of range"},
       {"12345678901234567890123", 9223372036854775807,
        "strconv.Atoi: parsing \"12345678901234567890123\": value out of range"},
+      {"12345678901234567890123x", 9223372036854775807,
+       "strconv.Atoi: parsing \"12345678901234567890123x\": value out of range"},
+      {"-9223372036854775808", INT64_MIN, ""},
+      {"-9223372036854775809", INT64_MIN,
+       "strconv.Atoi: parsing \"-9223372036854775809\": value out of range"},
+      {"007", 7, ""},
+      {"+", 0, "strconv.Atoi: parsing \"+\": invalid syntax"},
+      {"--7", 0, "strconv.Atoi: parsing \"--7\": invalid syntax"},
+      {" 7", 0, "strconv.Atoi: parsing \" 7\": invalid syntax"},
+      {"7 ", 0, "strconv.Atoi: parsing \"7 \": invalid syntax"},
       {"１", 0, "strconv.Atoi: parsing \"１\": invalid syntax"},
   };
   for (const auto& c : atois) {
@@ -266,9 +340,93 @@
     // 0 whatever ParseInt left in n.
     if (e != gotext::NumError::kNone) n = e == gotext::NumError::kRange ? n : 0;
     EXPECT_EQ(n, c.want) << c.s;
-    EXPECT_EQ(e == gotext::NumError::kNone ? "" : gotext::NumErrorText("Atoi", c.s, e), c.err)
-        << c.s;
-  }
+    EXPECT_EQ(ErrorText("Atoi", c.s, e), c.err) << c.s;
+  }
+}
+
+// The limits are computed, so each width is checked and not only the usual ones. n is set to 0
+// before each call, or a limit left by the previous call could pass for a result.
+TEST(GoStrconv, EveryWidthEndsAtItsLimits) {
+  for (int bits = 1; bits <= 64; ++bits) {
+    SCOPED_TRACE(testing::Message() << "unsigned, " << bits << " bits");
+    const uint64_t max = UINT64_MAX >> (64 - bits);
+    uint64_t n = 0;
+    EXPECT_EQ(ParseUint(std::to_string(max), 10, bits, &n), NumError::kNone);
+    EXPECT_EQ(n, max);
+    // The value after the 64-bit limit does not fit in uint64_t; the rows above have it as text.
+    if (bits == 64) continue;
+    n = 0;
+    EXPECT_EQ(ParseUint(std::to_string(max + 1), 10, bits, &n), NumError::kRange);
+    EXPECT_EQ(n, max);
+  }
+  // 2 bits is the narrowest signed width that has a positive value.
+  for (int bits = 2; bits <= 64; ++bits) {
+    SCOPED_TRACE(testing::Message() << "signed, " << bits << " bits");
+    const int64_t max = INT64_MAX >> (64 - bits);
+    const int64_t min = -max - 1;
+    int64_t n = 0;
+    EXPECT_EQ(ParseInt(std::to_string(max), 10, bits, &n), NumError::kNone);
+    EXPECT_EQ(n, max);
+    n = 0;
+    EXPECT_EQ(ParseInt(std::to_string(min), 10, bits, &n), NumError::kNone);
+    EXPECT_EQ(n, min);
+    if (bits == 64) continue;
+    n = 0;
+    EXPECT_EQ(ParseInt(std::to_string(max + 1), 10, bits, &n), NumError::kRange);
+    EXPECT_EQ(n, max);
+    n = 0;
+    EXPECT_EQ(ParseInt(std::to_string(min - 1), 10, bits, &n), NumError::kRange);
+    EXPECT_EQ(n, min);
+  }
+}
+
+TEST(GoStrconv, EveryBaseTakesItsOwnDigits) {
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    const uint64_t value = static_cast<uint64_t>(base);
+    uint64_t n = 0;
+    EXPECT_EQ(ParseUint("10", base, 64, &n), NumError::kNone);
+    EXPECT_EQ(n, value);
+    // The highest digit of the base, in both cases.
+    for (const std::string& digits : {lower, upper}) {
+      n = 0;
+      EXPECT_EQ(ParseUint(digits.substr(value - 1, 1), base, 64, &n), NumError::kNone);
+      EXPECT_EQ(n, value - 1);
+    }
+    // The digit after it belongs to the next base; base 36 has none left.
+    if (base < 36) {
+      EXPECT_EQ(ParseUint(lower.substr(value, 1), base, 64, &n), NumError::kSyntax);
+    }
+  }
+}
+
+TEST(GoStrconv, UnderscoresStandBetweenDigitsOrAfterAPrefix) {
+  for (const char* s : {"123", "1_000", "-1_000", "+1_2_3", "0_7", "0x_1f", "-0b_1", "0X1_F"}) {
+    EXPECT_TRUE(UnderscoreOK(s)) << s;
+  }
+  for (const char* s : {"_1", "1_", "1__0", "-_1", "0x_", "0x__1", "0_x1", "1_a"}) {
+    EXPECT_FALSE(UnderscoreOK(s)) << s;
+  }
+}
+
+TEST(GoStrconv, ErrorTextQuotesTheInput) {
+  EXPECT_EQ(NumErrorText("ParseInt", "a\"b\\c\n", NumError::kSyntax),
+            "strconv.ParseInt: parsing \"a\\\"b\\\\c\\n\": invalid syntax");
+  EXPECT_EQ(NumErrorText("Atoi", "\xFF", NumError::kSyntax),
+            "strconv.Atoi: parsing \"\\xff\": invalid syntax");
+}
+
+// The input is a view: digits after its end do not count, and a NUL inside it does not end it.
+TEST(GoStrconv, ParsesExactlyTheView) {
+  const std::string_view text = "1234";
+  uint64_t n = 0;
+  EXPECT_EQ(ParseUint(text.substr(1, 2), 10, 64, &n), NumError::kNone);
+  EXPECT_EQ(n, 23u);
+  const std::string_view nul("12\0", 3);
+  EXPECT_EQ(ErrorText("ParseUint", nul, ParseUint(nul, 10, 64, &n)),
+            "strconv.ParseUint: parsing \"12\\x00\": invalid syntax");
 }
 
 }  // namespace
